The summary row tests leave much of the comparison unchecked. No test checks the value of an S2 time: the late race test only asks that the S2 difference exists. When the class leader is the reference, only the P1TL row is looked at, so a wrong difference or best lap there would pass. No test gives the team car a class while all classes are shown, where the overall leader must stay the reference. Please have the tests pin S2 values, the remaining P1 rows against a class leader, and the choice of the overall leader.

The main test for the summary rows describes each row by its code, driver, lap time and S1 time, and its loop also reads T1. S2 is missing from the `Case` table, so the middle section of the track can hold any number in any of the six rows without that test failing. S2 is a timed section like S1, and a user who compares two cars reads it just as often.

The late race test comes closer to S2 but stops short. For VsTL and VsP1TL it asserts that LapTime, Speed and S1 are not valid and that S2 is valid. `isValid()` only says that the cell is not null. If the program wrote 9.0 into the S2 cell of VsTL, the present line would pass, although car 12's S2 of 45.0 seconds against the theoretical 40.0 gives 5.0.

The case in which car 5 is the reference has a similar gap. It reads the driver, the place and the lap time of P1TL, and nothing from VsP1TL, P1BL or VsP1BL. A program that names the class leader in P1TL but still subtracts the overall leader's times in the rows after it would satisfy all three checks. That is a plausible mistake, because the leader has to be used for four rows and not for one.

To check the best lap rows there, car 5 needs a best lap that cannot be confused with that of car 7. I give it 87000 ms with sections of 43000, 42000 and 2000 ms, a driver text and lap number 1, next to its rank and team name in `SetUp`. Car 7's best lap is 85.0 seconds with 40.0 and 43.0 in S1 and S2, so each number tells the two leaders apart. I set the data in `SetUp` and not in the one test, because the test with the overall leader gains from it too: a wrong pick of car 5 then shows as wrong times and not as an empty row.

The same three numbers are now wanted for many rows: lap time, S1 and S2. Repeating three `EXPECT_DOUBLE_EQ` lines per row would bury the values, so I put them in a fixture helper, `expectTimes`, which takes the code and the three expected times. It first asserts that the row exists. `ResultTable` reads a row out of range as null, and a null `QVariant` converts to 0.0, so a missing row would otherwise report three confusing zeros. The code is streamed into each message, as the loop does already. The loop's own LapTime and S1 checks move into the helper with the same comparison, so nothing is loosened.

With the table extended, the S2 values for car 7 as leader are 40.0 for BTL, 41.0 for P1TL and 43.0 for P1BL. The differences are 5.0, 4.0 and 2.0, all from car 12's 45.0, which is its S2 in both its theoretical and its best lap. Take VsTL as an example: with a faulty 3.0 in S2 the present table passes, while the new one fails and names the row. With the correct 5.0 both pass.

Against car 5 the expected rows follow the same rule, car minus reference. Car 12's theoretical lap of 84.0 against 86.0 gives -2.0, with -3.0 in S1 and 1.0 in S2. Its best lap of 88.0 against 87.0 gives 1.0, with -2.0 and 3.0. The first of these is useful in itself, because it pins a negative lap difference, whereas the lap differences in the main table are all positive.

The last gap is the choice of leader. The team car can belong to class 1 while the card shows all classes, and then the reference should be the overall leader. I add a test that sets `TeamCar.ClassNr` to 1 with `ExcludeOtherClasses` explicitly false and expects car 7 in the P1 rows. If the program looked at the class number alone, P1TL would read "#5 - Blue" with 86.0 where the test wants "#7 - Team 7" with 82.0.

In the late race test I keep the validity checks in the loop and add the S2 values after it, 5.0 for VsTL and 4.0 for VsP1TL. I do not use the helper for these two rows, since their LapTime and S1 are meant to be null, and a comparison with 0.0 would hide that. The helper does fit BTL and P1TL, whose times must remain whole when only car 12 lacks a theoretical lap.

I leave one point out on purpose. With the filter on and no class set for the team car, I cannot derive which leader is right from these tests, so that behaviour still has to be checked before anyone pins it. Nothing outside the tests needs to change, and the new expectations all follow from the model times and the subtraction that the existing checks already establish.

@@ -34,6 +34,10 @@
         LiveCompetitors[0].Rank = 1;
         LiveCompetitors[2].Rank = 4;
         LiveCompetitors[2].TeamName = QStringLiteral("Blue");
+        // Unlike car 7's best lap in its time and in S1 and S2, so that a mix-up of the leaders shows.
+        theoretical(LiveCompetitors[2].FastLapTimes, 87000, {43000, 42000, 2000});
+        LiveCompetitors[2].FastLapTimes.Driver = QStringLiteral("Blue Driver");
+        LiveCompetitors[2].FastLapTimes.Lap = 1;
         ResultsOrder.setLength(3);
         // Places count from 1, so slot 0 is left alone and ResultsOrder[1] is the leader, car 7.
         ResultsOrder[1].Index = 0;
@@ -70,6 +74,16 @@
     {
         return table.locate({table.fieldIndex(u"Car")}, {QString::fromLatin1(code)});
     }
+    // The row's lap, S1 and S2 times in seconds; in a "Vs" row they are differences. The row must exist,
+    // since the fields of a missing one would read as 0.
+    void expectTimes(const char *code, double lapTime, double s1, double s2) const
+    {
+        const int row = summary(code);
+        ASSERT_GE(row, 0) << code;
+        EXPECT_DOUBLE_EQ(value(row, "LapTime").toDouble(), lapTime) << code;
+        EXPECT_DOUBLE_EQ(value(row, "S1").toDouble(), s1) << code;
+        EXPECT_DOUBLE_EQ(value(row, "S2").toDouble(), s2) << code;
+    }
 };
 
 } // namespace
@@ -83,20 +97,19 @@
     struct Case
     {
         const char *code, *driver;
-        double lapTime, s1;
+        double lapTime, s1, s2;
     };
     // Differences are car minus reference: VsTL has 84.0 - 80.0 = 4.0 for the lap and 37.0 - 38.0
     // = -1.0 for S1, so a negative time means car 12 is faster.
     const Case cases[] = {
-        {"BTL", "Best Theoretical", 80.0, 38.0}, {"VsTL", "Vs. Best Theoret", 4.0, -1.0},
-        {"P1TL", "#7 - Team 7", 82.0, 39.0},     {"VsP1TL", "Vs. P1 Theoretic", 2.0, -2.0},
-        {"P1BL", "Lee Leader", 85.0, 40.0},      {"VsP1BL", "Vs. P1 Best Lap", 3.0, 1.0},
+        {"BTL", "Best Theoretical", 80.0, 38.0, 40.0}, {"VsTL", "Vs. Best Theoret", 4.0, -1.0, 5.0},
+        {"P1TL", "#7 - Team 7", 82.0, 39.0, 41.0},     {"VsP1TL", "Vs. P1 Theoretic", 2.0, -2.0, 4.0},
+        {"P1BL", "Lee Leader", 85.0, 40.0, 43.0},      {"VsP1BL", "Vs. P1 Best Lap", 3.0, 1.0, 2.0},
     };
     for (const Case &c : cases) {
         const int row = summary(c.code);
         EXPECT_EQ(value(row, "Driver").toString(), c.driver) << c.code;
-        EXPECT_DOUBLE_EQ(value(row, "LapTime").toDouble(), c.lapTime) << c.code;
-        EXPECT_DOUBLE_EQ(value(row, "S1").toDouble(), c.s1) << c.code;
+        expectTimes(c.code, c.lapTime, c.s1, c.s2);
         EXPECT_DOUBLE_EQ(value(row, "T1").toDouble(), c.code[0] == 'V' ? 0.0 : 2.0) << c.code; // always times
     }
     EXPECT_EQ(value(summary("P1BL"), "P").toString(), "1");
@@ -121,7 +134,26 @@
     summarize();
     EXPECT_EQ(value(summary("P1TL"), "Driver").toString(), "#5 - Blue");
     EXPECT_EQ(value(summary("P1TL"), "P").toString(), "4");
-    EXPECT_DOUBLE_EQ(value(summary("P1TL"), "LapTime").toDouble(), 86.0);
+    expectTimes("P1TL", 86.0, 40.0, 44.0);
+    // Car 12's theoretical lap of 84.0 is the faster one, so the lap difference is negative.
+    expectTimes("VsP1TL", -2.0, -3.0, 1.0);
+    EXPECT_EQ(value(summary("P1BL"), "Driver").toString(), "Blue Driver");
+    expectTimes("P1BL", 87.0, 43.0, 42.0);
+    expectTimes("VsP1BL", 1.0, -2.0, 3.0);
+}
+
+TEST_F(TimeCardSummaryRowsTest, TheLeaderIsTheOverallLeaderWhileAllClassesAreShown)
+{
+    // The team car's class has a leader of its own, car 5, but only the filter makes it the reference.
+    ExcludeOtherClasses = false;
+    TeamCar.ClassNr = 1;
+    summarize();
+    EXPECT_EQ(value(summary("P1TL"), "Driver").toString(), "#7 - Team 7");
+    expectTimes("P1TL", 82.0, 39.0, 41.0);
+    expectTimes("VsP1TL", 2.0, -2.0, 4.0);
+    EXPECT_EQ(value(summary("P1BL"), "Driver").toString(), "Lee Leader");
+    expectTimes("P1BL", 85.0, 40.0, 43.0);
+    expectTimes("VsP1BL", 3.0, 1.0, 2.0);
 }
 
 TEST_F(TimeCardSummaryRowsTest, WithoutALeaderOnlyTheTheoreticalRowsAreWritten)
@@ -159,4 +191,9 @@
         EXPECT_FALSE(value(summary(code), "S1").isValid()) << code;
         EXPECT_TRUE(value(summary(code), "S2").isValid()) << code;
     }
+    EXPECT_DOUBLE_EQ(value(summary("VsTL"), "S2").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(value(summary("VsP1TL"), "S2").toDouble(), 4.0);
+    // The theoretical laps compared with have all their times and keep them.
+    expectTimes("BTL", 80.0, 38.0, 40.0);
+    expectTimes("P1TL", 82.0, 39.0, 41.0);
 }
